The status pane tests check which panes are in the bar after a change, but hardly where each one came from. A slot's `from` index is compared for a single pane after one change of the user panes. The frame needs that index to keep a pane's text with its pane, so a wrong one could put text under the wrong pane while the tests still pass. Please have the tests check the origins after user panes are set or taken away, after a group is inserted or removed, and when the bar is filled to its limits.

A `StatusPaneSlot` carries more than an id and a width. Its `from` field holds the index the pane had before the change, or -1 when the pane is new. The model only rearranges a list, and the frame then applies that list to the real status bar. So `from` is the link between the old bar and the new one.

The present checks barely touch that link. After the user panes are replaced, `EXPECT_EQ(3, panes[2].from)` confirms that caps lock moved up from index 3. The checks around the group removals compare ids, a group number and the number of panes left, and the checks at the limits compare the size and the last id. A model that arranged the panes correctly but reported the wrong origins would satisfy all of those.

The case where code 0 takes the user panes away shows this well. The bar holds the message pane, two user panes, two groups of one pane each and the two indicators, so the survivors come from indices 0, 3, 4, 5 and 6. If the model wrongly reported 0, 1, 2, 3 and 4, the present check would still see the ids 0, 90, 90, caps lock and num lock and accept the result. Comparing the origins with 0, 3, 4, 5, 6 rejects it.

The two 90s in that list are a second reason to look at `from`. Both groups use the same id, so the id list cannot tell one group from the other. The origins can at least show that both panes are the ones that stood in the bar before, and that neither counts as new.

I want a small helper, `Origins`, that collects the `from` values in the same way as `Ids` collects the ids. Whole vectors can then be compared, and a failure prints the full list instead of one number. Separate `from` checks per pane would also work, but they become long for bars of 24 or 32 panes, and it is easy to leave a pane out.

For the full bars I do not want to write out 24 or 32 numbers by hand. In both cases the new panes go in directly behind the message pane, so the expected list has a simple shape: 0, then -1 for each new pane, then the remaining old indices in order. `OriginsWithNewPanes` builds that list from the old pane count and the number of new panes. With 3 old panes and 21 new ones it gives 0, twenty-one times -1, then 1 and 2, which makes 24 entries. It never consults the model, so it cannot repeat a mistake of the model.

At the other limit, the user panes are set after the groups have filled the bar. The bar then has `kMaxOtherPanes` panes, which is 24, and `kMaxUserPanes`, which is 8, are added. The expected list is 0, eight times -1, then 1 to 23, so 32 entries in total. I check this only in the branch where the user panes come last. When they come first, the last call is an `InsertGroup` on a bar that is probably full already, and what `from` holds after a call that inserts nothing is not something I want to pin down.

The same caution decides where the check belongs in the test that cuts at 24 panes. It has to stand before the second `InsertGroup`, the one that is expected to answer -1. At that point the origins still describe the successful insertion. Placed later, the check would depend on whether a refused call renumbers the slots, which the declared meaning of `from` leaves open.

Removing the groups needs some care too. Once the second group is gone, four panes are left, and I check only the indicators, which come from indices 3 and 4. Checking the remaining 90 as well would fix the order in which the two groups stand, and the removal rule does not depend on that order. After the first group is removed as well, the bar before that change was message, 90, caps lock and num lock, so the full list 0, 2, 3 follows without any assumption.

Lists of indices are exact, but they do not show what the indices are for. So I also want one test that uses them as the frame probably does: it keeps one text per pane and carries the texts over each change. `CarryTexts` takes the old text at `from`, or the word "new" when `from` is negative. It reads the old texts with `at`, so an origin beyond the old bar throws and fails the test instead of reading outside the vector.

That test goes through the life of a bar. It starts with "message", "caps" and "num", and after two user panes are set the texts must read "message", "new", "new", "caps", "num". The user panes then get the texts "line" and "column", and a group of two panes goes in behind them and gets "scanner" and "speed". Taking the user panes away must leave "message", "scanner", "speed", "caps", "num". Setting one user pane again must move the group's texts up by one place, and removing the group must leave "message", "line", "caps", "num". A slip in any step that gives the message pane or an indicator the wrong text also shows in the later ones, because each step starts from the carried texts.

One case I leave partly open on purpose. When user panes directly replace other user panes, I check the message pane and both indicators, where num lock must come from index 4, but not the user pane itself. Code 0 is described as replacing the user panes, so the pane is probably reported as new, yet the present checks do not settle that. The model itself needs no change for any of this, and the existing checks all stay as they are. The only new include is `<string>`, for the carried texts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,36 @@
     for (const StatusPaneSlot &pane : panes)
         ids.push_back(pane.id);
     return ids;
+}
+
+// Where each pane came from: its index before the change, -1 for a new one.
+std::vector<int> Origins(const std::vector<StatusPaneSlot> &panes)
+{
+    std::vector<int> origins;
+    for (const StatusPaneSlot &pane : panes)
+        origins.push_back(pane.from);
+    return origins;
+}
+
+// The origins to expect when new panes go in right behind the message pane
+// of a bar that had oldCount panes.
+std::vector<int> OriginsWithNewPanes(int oldCount, int newCount)
+{
+    std::vector<int> origins(1 + newCount, -1);
+    origins[0] = 0;
+    for (int i = 1; i < oldCount; ++i)
+        origins.push_back(i);
+    return origins;
+}
+
+// Carries one text per pane over a change; a new pane gets the text "new".
+std::vector<std::string> CarryTexts(const std::vector<StatusPaneSlot> &panes,
+                                    const std::vector<std::string> &before)
+{
+    std::vector<std::string> texts;
+    for (const StatusPaneSlot &pane : panes)
+        texts.push_back(pane.from < 0 ? std::string("new") : before.at(pane.from));
+    return texts;
 }
 
 TEST(StatusPaneModel, UserPanesFollowTheCountRules)
@@ -50,6 +81,8 @@
     EXPECT_EQ(CStatusPaneModel::kDefaultWidth, panes[1].width);
     EXPECT_EQ(ID_INDICATOR_CAPS, panes[2].id);
     EXPECT_EQ(3, panes[2].from);  // caps lock moved up from index 3
+    EXPECT_EQ(4, panes[3].from);  // and num lock from index 4
+    EXPECT_EQ(0, panes[0].from);
 }
 
 TEST(StatusPaneModel, InsertedGroupKeepsItsPlaceAndIsRemovedAlone)
@@ -71,11 +104,15 @@
     // Code 0 with no panes takes the user panes away; the groups stay.
     model.SetUserPanes(panes, {user, nullptr, 0}, kCharWidth);
     EXPECT_EQ((std::vector<UINT>{0, 90, 90, ID_INDICATOR_CAPS, ID_INDICATOR_NUM}), Ids(panes));
+    EXPECT_EQ((std::vector<int>{0, 3, 4, 5, 6}), Origins(panes));
     // Only the low word of the group value counts.
     EXPECT_EQ(4, model.RemoveGroup(panes, 0x12340000 | LOWORD(second)));
     EXPECT_EQ(2, panes[1].group);
+    EXPECT_EQ(3, panes[2].from);
+    EXPECT_EQ(4, panes[3].from);
     EXPECT_EQ(3, model.RemoveGroup(panes, first));
     EXPECT_EQ((std::vector<UINT>{0, ID_INDICATOR_CAPS, ID_INDICATOR_NUM}), Ids(panes));
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), Origins(panes));
     // A count below one inserts nothing.
     EXPECT_EQ(-1, model.InsertGroup(panes, {nullptr, nullptr, 3}, kCharWidth));
 }
@@ -90,6 +127,7 @@
     // 24 panes besides the user panes: the message pane, 21 new ones and
     // the two indicators.
     EXPECT_EQ(24u, panes.size());
+    EXPECT_EQ(OriginsWithNewPanes(3, 21), Origins(panes));
     EXPECT_EQ(-1, model.InsertGroup(panes, {many.data(), nullptr, 1}, kCharWidth));
 }
 
@@ -110,12 +148,51 @@
             model.SetUserPanes(panes, {user.data(), nullptr, 8}, kCharWidth);
         for (int group = 0; group < 4; ++group)
             model.InsertGroup(panes, {many.data(), nullptr, c.groupSize}, kCharWidth);
-        if (!c.userFirst)
+        if (!c.userFirst) {
             model.SetUserPanes(panes, {user.data(), nullptr, 8}, kCharWidth);
+            EXPECT_EQ(OriginsWithNewPanes(CStatusPaneModel::kMaxOtherPanes, CStatusPaneModel::kMaxUserPanes),
+                      Origins(panes))
+                << c.groupSize;
+        }
         EXPECT_EQ(static_cast<size_t>(CStatusPaneModel::kMaxPanes), panes.size())
             << c.userFirst << " " << c.groupSize;
         EXPECT_EQ(ID_INDICATOR_NUM, panes.back().id);
     }
+}
+
+// The origins are enough to keep each text with its pane over every change.
+TEST(StatusPaneModel, TextsFollowTheirPanes)
+{
+    CStatusPaneModel model;
+    std::vector<StatusPaneSlot> panes = InitialBar();
+    std::vector<std::string> texts = {"message", "caps", "num"};
+    const UINT user[] = {5, 6};
+    const UINT scanner[] = {90, 91};
+
+    model.SetUserPanes(panes, {user, nullptr, 2}, kCharWidth);
+    texts = CarryTexts(panes, texts);
+    EXPECT_EQ((std::vector<std::string>{"message", "new", "new", "caps", "num"}), texts);
+    texts[1] = "line";
+    texts[2] = "column";
+
+    LRESULT group = model.InsertGroup(panes, {scanner, nullptr, 2}, kCharWidth);
+    texts = CarryTexts(panes, texts);
+    EXPECT_EQ((std::vector<std::string>{"message", "line", "column", "new", "new", "caps", "num"}), texts);
+    texts[3] = "scanner";
+    texts[4] = "speed";
+
+    model.SetUserPanes(panes, {user, nullptr, 0}, kCharWidth);
+    texts = CarryTexts(panes, texts);
+    EXPECT_EQ((std::vector<std::string>{"message", "scanner", "speed", "caps", "num"}), texts);
+
+    model.SetUserPanes(panes, {user, nullptr, 1}, kCharWidth);
+    texts = CarryTexts(panes, texts);
+    EXPECT_EQ((std::vector<std::string>{"message", "new", "scanner", "speed", "caps", "num"}), texts);
+    texts[1] = "line";
+
+    EXPECT_EQ(4, model.RemoveGroup(panes, group));
+    texts = CarryTexts(panes, texts);
+    EXPECT_EQ((std::vector<std::string>{"message", "line", "caps", "num"}), texts);
 }
 
 TEST(StatusPaneModel, RequestPanesCountFromBothEnds)
